The lunar year table tests each walk the table years in their own way, load the same record several times over, and work out the new-year day, the year length and the presence of a leap month separately. Two of these tests also dereference the loaded record without checking that it exists, so a missing year is undefined behaviour there instead of a readable failure. Please simplify this so that the three per-year table tests share one way of walking the years, and a missing record fails the test and names the year. Every existing comparison must stay.

Three tests of the `LunarYearTable` suite go through the table year by year: `LeapMonthsFollowMonthsTwoToEleven`, `EachYearsMonthsReachTheNextNewYear` and `AgreesWithTheAstronomicalReference`. Each has its own `for (int y = Lunar::FirstTableYear; ...)` loop and its own call of `Lunar::LoadLunarYear(y)`. The second and third also call `NewYearDay`, which loads the record again just to read `NewYearOffset`. In `EachYearsMonthsReachTheNextNewYear`, one pass of the loop therefore loads three records, although it only needs two different years.

The repetition has a real cost beyond length, because the copies treat the optional result differently. `LeapMonthsFollowMonthsTwoToEleven` has `ASSERT_TRUE(year.has_value()) << y` before it uses the record. The other two tests go straight to `year->LunarMonthDays`, and `NewYearDay` applies `->` directly to the returned optional. If a record inside the range did not decode, `LoadLunarYear` would presumably return no value, and these dereferences would be undefined behaviour. The run might crash or compare garbage, and nothing would say which year is at fault.

Smaller facts are written out more than once as well. Two tests compare `LeapMonth` with `Lunar::NoLeapMonth` to find out whether a year has a leap month. The year-length sum starts at `LunarMonthDays.begin() + 1` to skip the unused index 0, and `RegularMonths`, at the top of the file, already exists to hide exactly that detail.

I want one function, `LoadTableYears`, that returns every table year in order as a small struct `TableYear`: the year number, the decoded record and the day of the lunar new year. The three values belong together, because the offset in the record only means something relative to 1 January of that year. Once they are computed in one place, `NewYearDay` has no remaining purpose and can go. Its arithmetic moves unchanged into the loader.

The simplest alternative is to copy the `ASSERT_TRUE` into the other two loops. That would not cover `NewYearDay`, because it returns a value and a fatal GoogleTest assertion can only be used in a function returning void. It would also leave all three loops in place. Calling `.value()` on the optional is another option, but `std::bad_optional_access` carries no year. I prefer to throw a `std::runtime_error` whose text includes the year, which is also how the loaders in `LunarReference.h` report bad data.

This changes how a missing record shows up. Suppose 2020 had none. Today the leap-month test stops at its assertion with 2020 in the message, while the new-year test dereferences an empty optional when it computes the new-year day of 2020 in the pass for 2019. With the loader, each of the three tests ends with the exception text "no lunar year record for 2020", which GoogleTest reports as a failure under its default settings. One difference is that the years before 2020 are then not compared in that run, since the loader finishes before any comparison starts. I accept that, because the table is broken at that point anyway.

Two helpers cover the repeated facts. `HasLeapMonth` holds the comparison with `Lunar::NoLeapMonth`. `DaysInLunarYear` adds up the result of `RegularMonths`, with `LeapMonthDays` as the initial value of `std::accumulate`. That is the same total as today, since integer addition gives the same result whether the leap month is added first or last, and `LeapMonthDays` is 0 for a year without one.

The year 2020 shows that the results agree. Its record "041941124" gives seven months of 30 days and five of 29, which is 355 days, plus a leap month of 29 days, so the length is 384. The new year of 2020 is 25 January, and the record of 2021, "131706042", has offset 42, which is 12 February 2021. The distance between the two days is also 384. The present loop computes 384 on both sides, and so does the new one: `DaysInLunarYear` returns 384, and subtracting the two stored `NewYear` values gives 384 days.

The year 2021 covers the other case. Its `LeapMonth` is 13, so `HasLeapMonth` returns false, and the twelve regular months add up to 354 days. In the comparison with the reference, the lookup key for the leap month is still `{2021, -13}`. No lunar month has that number, so the lookup should find nothing, and the expectation compares false with false exactly as it does now. I keep that lookup as it stands, because it also catches a record whose leap month follows the wrong regular month.

The comparison with the next new year needs some care at the end of the range. The present loop stops before `Lunar::LastTableYear`, because there is no following record to compare with. Over a vector, the matching condition is `i + 1 < years.size()`. I write it that way rather than as `i < years.size() - 1`, because the subtraction would wrap around for an empty vector. The last year is still loaded as the neighbour of the year before it, so its new-year day takes part in a comparison as it does today.

In the other two tests I use structured bindings in a range-based `for`, so `y` and `year` keep their names and the failure messages inside the loops still contain the year number. The vector returned by `LoadTableYears` lives for the whole loop, because the range-based `for` binds it to a reference. `newYear` stays unused in the leap-month test, which compilers normally accept without a warning as long as another name of the same binding is used.

The existing comparisons are what must be preserved: the bounds 2 and 11, the list of years with a leap month after month 11, the agreement between `LeapMonthDays` and the presence of a leap month, the year lengths, and the month-by-month match with the reference. Only the separate `has_value` assertion disappears as a statement, and the loader takes over its job for all three tests. The loader needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,39 @@
     Months months{};
     std::copy(year.LunarMonthDays.begin() + 1, year.LunarMonthDays.end(), months.begin());
     return months;
+}
+
+bool HasLeapMonth(const Lunar::LunarYear& year) {
+    return year.LeapMonth != Lunar::NoLeapMonth;
+}
+
+// Days of a whole lunar year, its leap month included.
+int DaysInLunarYear(const Lunar::LunarYear& year) {
+    const Months months = RegularMonths(year);
+    return std::accumulate(months.begin(), months.end(), year.LeapMonthDays);
+}
+
+// A year of the table, its decoded record and the day of its lunar new year.
+struct TableYear {
+    int Year;
+    Lunar::LunarYear Record;
+    std::chrono::sys_days NewYear;
+};
+
+// Every year of the table in order; throws if one has no valid record.
+std::vector<TableYear> LoadTableYears() {
+    std::vector<TableYear> years;
+    for (int y = Lunar::FirstTableYear; y <= Lunar::LastTableYear; ++y) {
+        const auto record = Lunar::LoadLunarYear(y);
+        if (!record) {
+            throw std::runtime_error("no lunar year record for " + std::to_string(y));
+        }
+        const std::chrono::sys_days newYear =
+            std::chrono::sys_days{std::chrono::year{y} / 1 / 1} +
+            std::chrono::days{record->NewYearOffset};
+        years.push_back({y, *record, newYear});
+    }
+    return years;
 }
 
 struct RecordCase {
@@ -103,35 +138,26 @@
 
 TEST(LunarYearTable, LeapMonthsFollowMonthsTwoToEleven) {
     std::vector<int> afterMonthEleven;
-    for (int y = Lunar::FirstTableYear; y <= Lunar::LastTableYear; ++y) {
-        const auto year = Lunar::LoadLunarYear(y);
-        ASSERT_TRUE(year.has_value()) << y;
-        const bool hasLeap = year->LeapMonth != Lunar::NoLeapMonth;
+    for (const auto& [y, year, newYear] : LoadTableYears()) {
+        const bool hasLeap = HasLeapMonth(year);
         if (hasLeap) {
-            EXPECT_GE(year->LeapMonth, 2) << y;
-            EXPECT_LE(year->LeapMonth, 11) << y;
-        }
-        if (year->LeapMonth == 11) {
+            EXPECT_GE(year.LeapMonth, 2) << y;
+            EXPECT_LE(year.LeapMonth, 11) << y;
+        }
+        if (year.LeapMonth == 11) {
             afterMonthEleven.push_back(y);
         }
-        EXPECT_EQ(year->LeapMonthDays != 0, hasLeap) << y;
+        EXPECT_EQ(year.LeapMonthDays != 0, hasLeap) << y;
     }
     EXPECT_EQ(afterMonthEleven, std::vector<int>{2033});
 }
 
-// Lunar new year of every table year, as day offsets from the Gregorian 1 January.
-std::chrono::sys_days NewYearDay(int y) {
-    return std::chrono::sys_days{std::chrono::year{y} / 1 / 1} +
-           std::chrono::days{Lunar::LoadLunarYear(y)->NewYearOffset};
-}
-
 TEST(LunarYearTable, EachYearsMonthsReachTheNextNewYear) {
-    for (int y = Lunar::FirstTableYear; y < Lunar::LastTableYear; ++y) {
-        const auto year = Lunar::LoadLunarYear(y);
-        const int length =
-            std::accumulate(year->LunarMonthDays.begin() + 1, year->LunarMonthDays.end(), 0) +
-            year->LeapMonthDays;
-        EXPECT_EQ(length, (NewYearDay(y + 1) - NewYearDay(y)).count()) << y;
+    const std::vector<TableYear> years = LoadTableYears();
+    for (std::size_t i = 0; i + 1 < years.size(); ++i) {
+        const TableYear& year = years[i];
+        EXPECT_EQ(DaysInLunarYear(year.Record), (years[i + 1].NewYear - year.NewYear).count())
+            << year.Year;
     }
 }
 
@@ -142,20 +168,19 @@
     for (const ReferenceMonth& month : months) {
         reference[{month.LunarYear, month.LunarMonth}] = &month;
     }
-    for (int y = Lunar::FirstTableYear; y <= Lunar::LastTableYear; ++y) {
-        const auto year = Lunar::LoadLunarYear(y);
+    for (const auto& [y, year, newYear] : LoadTableYears()) {
         const auto first = reference.find({y, 1});
         ASSERT_NE(first, reference.end()) << y;
-        EXPECT_EQ(first->second->Start, NewYearDay(y)) << y;
+        EXPECT_EQ(first->second->Start, newYear) << y;
         for (int m = 1; m <= 12; ++m) {
             const auto found = reference.find({y, m});
             ASSERT_NE(found, reference.end()) << y << '-' << m;
-            EXPECT_EQ(year->LunarMonthDays[m], found->second->Length) << y << '-' << m;
-        }
-        const auto leap = reference.find({y, -year->LeapMonth});
-        EXPECT_EQ(leap != reference.end(), year->LeapMonth != Lunar::NoLeapMonth) << y;
+            EXPECT_EQ(year.LunarMonthDays[m], found->second->Length) << y << '-' << m;
+        }
+        const auto leap = reference.find({y, -year.LeapMonth});
+        EXPECT_EQ(leap != reference.end(), HasLeapMonth(year)) << y;
         if (leap != reference.end()) {
-            EXPECT_EQ(year->LeapMonthDays, leap->second->Length) << y;
+            EXPECT_EQ(year.LeapMonthDays, leap->second->Length) << y;
         }
     }
 }
